The form parser's tests hide some of the faults they should catch. Each piece is fed straight out of the whole body, so a parser that reads past the end of its piece still finds the right bytes. Feeding also ends at the first refusal, so nothing checks that a refused form stays refused and silent when more of the body arrives. A form stopped by a callback is not tested at all. The tests should catch these faults at every piece size, because uploads arrive in arbitrary pieces. The parser itself must not change.

The weakness is in `Told`, the helper that feeds a body in pieces and writes down what the parser tells. It is meant to show that the result does not depend on the piece size, but it is too kind to the parser in three ways. Pieces are not isolated from one another, feeding ends at the first failure, and both callbacks always return true. Each of these can let a faulty parser produce exactly the expected string.

The first problem is the pointer. `Told` passes `body.data() + at` with a length of at most `piece`, so the memory after the piece holds the next bytes of the real body. Suppose the body starts with `--XYZ` and `piece` is 3. The first call gets `--X`, and a parser that wrongly looks at a fourth byte finds `Y`, which is the byte it hoped for. The test passes even though the same parser would read unrelated memory when the pieces come from a network buffer. A pointer kept from an earlier piece is hidden likewise, since `body` outlives the whole loop.

I therefore give every piece its own string, made with `body.substr(at, piece)` plus a trailing `#`, and pass a length that leaves the `#` out. In the same example the fourth byte is now `#`, so a boundary comparison that runs over the end meets the wrong byte. The string is destroyed at the end of each round, so an old pointer no longer leads to intact body bytes. I prefer a marker byte to an exactly sized buffer, because an exact buffer needs a memory checker to reveal a read of one byte too many, while the marker can change the result in an ordinary run. `substr` also shortens the last piece by itself, so the explicit `std::min` is no longer needed.

The second problem is the loop condition `at < body.size() && fed`. The parser's header says that `Feed` returns false once the form is refused or stopped, and for every piece after that. The present loop leaves as soon as `fed` is false, so the second half of that promise is never exercised. A parser that reported an error once and then started afresh on the next piece would pass.

I let the loop run to the end of the body and keep `fed` false after the first failure. If a later `Feed` returns true, `Told` appends `<fed again>`, which no expected string contains, so the existing `ASSERT_EQ` reports it together with the piece size and the body. Parts or bytes told after the refusal land in `told` as well and break the comparison, and a changed error shows in the final text. I keep `Finish` behind `fed`, as it is now, because the header's promise about later calls speaks of pieces, and I do not want to add an expectation about the error after an extra `Finish`.

The existing refusal cases gain from this without any change to their expected strings. I still want one where the refusal follows a good part and is itself followed by something tempting. The new case puts a part with the bytes `first` before `head_of_8k`, and after it a boundary line and a part with the bytes `last`. The expected result is `[|]first` and then the 8 KB error. With one-byte pieces, the present loop would leave at the refusal and never offer `last`. With the new loop, a parser that resumed at that boundary line would add `<fed again>` and probably `[|]last`, and the test would fail.

The third problem is that a stop by a callback cannot be expressed, since both lambdas return true unconditionally. I add a last parameter, `stop`, with an empty default, so the present calls keep their meaning. Both callbacks return `goes_on()`, which becomes false once `told` contains `stop`. A count of callback calls would be the obvious alternative, but the number of byte callbacks depends on the piece size, so the same count would stop at different places. Text already told gives a stable place.

The new test uses a body with two parts, `a` holding `1` and `b` holding `2`. Single-byte contents matter here: longer contents could be told whole or in fragments before the stop, and the expected string would then vary with the piece size. With both callbacks returning true, as they do at present, this body gives `[a|]1[b|]2<whole>`. With `stop` set to `1` it must give `[a|]1<>` at every piece size, where `<>` shows that the error is empty, as the header promises for a stopped parse.

The cases stop at the first part, at its byte, at the second part and at its byte, so both callbacks are covered early and late. A last case with an empty `stop` pins that the same body is otherwise read whole, which rules out a body that fails for some other reason. When a large piece holds the whole body, the stop must take effect within a single `Feed`. When pieces are small, the remaining calls must each fail and tell nothing.

Copying each piece costs some time, because each body is copied once for every piece size. The largest bodies are a little over 8 or 9 KB, so this remains modest for a unit test. The comment above `Told` has to explain `stop` and the continued feeding, and the comment at the top of the file should mention that a refused or stopped form stays so. Every expectation rests on what the parser's header states, so the parser should need no change.

@@ -1,5 +1,6 @@
 // The form parser fed a body in pieces of every size, each boundary split
-// every way across them: what it tells is the same for all.
+// every way across them: what it tells is the same for all, and a form once
+// refused, or stopped by a callback, stays so whatever comes after.
 #include "serve/multipart_parser.h"
 
 #include <gtest/gtest.h>
@@ -10,22 +11,32 @@
 namespace {
 
 // The parts and bytes told, then how the form ended, the body fed in
-// pieces of `piece` bytes.
-std::string Told(const std::string& body, size_t piece, const std::string& boundary = "XYZ") {
+// pieces of `piece` bytes. A callback stops the parse once `stop` has been
+// told, unless it is empty. The pieces after a Feed that fails are fed too:
+// "<fed again>" is told for each that is taken.
+std::string Told(const std::string& body, size_t piece, const std::string& boundary = "XYZ",
+                 const std::string& stop = "") {
   std::string told;
+  const auto goes_on = [&] { return stop.empty() || told.find(stop) == std::string::npos; };
   MultipartParser form(
       boundary,
       [&](const MultipartParser::Part& part) {
         told += "[" + part.name + "|" + part.file_name + "]";
-        return true;
+        return goes_on();
       },
       [&](const char* data, size_t length) {
         told.append(data, length);
-        return true;
+        return goes_on();
       });
   bool fed = true;
-  for (size_t at = 0; at < body.size() && fed; at += piece)
-    fed = form.Feed(body.data() + at, std::min(piece, body.size() - at));
+  for (size_t at = 0; at < body.size(); at += piece) {
+    // A copy that lives for this call alone, a byte that is not the body's
+    // after it: a read past the piece does not find the next one.
+    const std::string given = body.substr(at, piece) + '#';
+    const bool taken = form.Feed(given.data(), given.size() - 1);
+    if (taken && !fed) told += "<fed again>";
+    fed = fed && taken;
+  }
   return told + (fed && form.Finish() ? "<whole>" : "<" + form.error() + ">");
 }
 
@@ -59,10 +70,37 @@
       {std::string(9000, 'p') + "\r\n--XYZ\r\n\r\nx\r\n--XYZ--",
        "<the form never reaches its boundary>"},
       {head_of_8k, "<the headers of a part of the form do not end within 8 KB>"},
+      // Refused after a part that was read; the part that follows is not told.
+      {"--XYZ\r\n\r\nfirst\r\n" + head_of_8k + "\r\n--XYZ\r\n\r\nlast\r\n--XYZ--",
+       "[|]first<the headers of a part of the form do not end within 8 KB>"},
   };
   for (const auto& c : kCases) {
     for (size_t piece = 1; piece <= c.body.size(); ++piece)
       ASSERT_EQ(Told(c.body, piece), c.told) << "in pieces of " << piece << ": " << c.body;
+  }
+}
+
+TEST(MultipartParser, TellsNothingMoreOnceStopped) {
+  // Parts of one byte each: longer ones may be told in several pieces, and
+  // what is told before the stop would vary with them.
+  const std::string body =
+      "--XYZ\r\nContent-Disposition: form-data; name=a\r\n\r\n1"
+      "\r\n--XYZ\r\nContent-Disposition: form-data; name=b\r\n\r\n2\r\n--XYZ--";
+  const struct {
+    std::string stop, told;
+  } kCases[] = {
+      // Stopped as a part begins or at its bytes, without an error.
+      {"[a|]", "[a|]<>"},
+      {"1", "[a|]1<>"},
+      {"[b|]", "[a|]1[b|]<>"},
+      {"2", "[a|]1[b|]2<>"},
+      // Not stopped.
+      {"", "[a|]1[b|]2<whole>"},
+  };
+  for (const auto& c : kCases) {
+    for (size_t piece = 1; piece <= body.size(); ++piece)
+      ASSERT_EQ(Told(body, piece, "XYZ", c.stop), c.told)
+          << "in pieces of " << piece << ", stopped at: " << c.stop;
   }
 }
 
